The whole-picture checks for map renders pass without judging everything they should. In the whole-map comparison, a position without an expected colour is skipped, so a pixel left undrawn there goes unnoticed. Neither that comparison nor the one for failed renders notices when expected colours are missing for much of the picture. These two and the walk-coverage test also ignore pixels written around the target. All three should report stray writes, and both comparisons should fail when more than a tiny share of positions has no expected colour. Existing colour checks must stay as strict.

The whole-map test asks `expectedAt` for a colour at each of its 298 by 298 positions and counts mismatches. `expectedAt` returns an optional, because the oracle gives no colour where a nudge of about 1e-11 would change it, for example at a band's end or at the shadow's edge. Leaving such a colour uncompared is right. The present loop goes further, though: when `expected` is empty it executes `continue` before looking at the canvas at all.

This has two consequences. A position without an expected colour may be left undrawn and the test still passes, although whether it was drawn does not depend on rounding. The skips are also not counted, so `EXPECT_EQ(mismatches, 0)` cannot tell a picture that was compared everywhere from one that was never compared. `expectWrittenUpTo` already checks `written` before it asks for a colour, so it has only the second weakness: its condition begins with `expected &&`, and an empty value passes silently.

The third gap is the area around the target. `Canvas` has a `stride` and a number of `rows` besides its `width` and `height`, so its buffer can hold pixels that no correct render may touch. The whole-map loop stops at index 297, and the walk test looks no further than column and row 298. The failure comparison visits only positions of the map. A failed render matters most here, because the renderer promises to leave every later position as it was, and putting pixels back is a second chance to write in the wrong place.

Take a pixel at (10, 20) that still holds the untouched value while `expectedAt` returns nothing for it. Today the whole-map loop skips it, `mismatches` stays 0 and the test passes. With the change, `written(10, 20)` is false, the mismatch is counted and the message says "(10, 20) not written". Now suppose the oracle returned nothing anywhere. Today all 88804 positions are skipped and the test still passes. With the change `open` is 88804 against a limit of 88, and the test fails with both numbers in its message.

I considered requiring `open` to be exactly 0. That would turn a legitimate feature of the oracle into a failure as soon as a new scene put one pixel on a rounding boundary. A limit of one in a thousand leaves room for that and still catches a comparison that has lost its meaning. The margin is wide: for ordinary brightness values a nudge of this size moves the grey level by only about 5e-9, while colour components change in steps of 1, so I expect hardly any open positions in the present scenes. Comparing open positions against a guessed colour is no alternative, since rounding may legitimately decide them either way.

For the failure comparison the limit has to relate to the positions actually drawn, not to the whole map. The walk goes column by column, so `failing.x * 297 + failing.y` is the number of positions before the failing one. With a failure at (99, 142) that is 29545 positions, and at most 29 of them may be open. Using the full map size there would make the limit about three times too loose.

The check around the target is the same for all three tests, so it belongs in one helper that takes the dimensions from the canvas. It visits the whole buffer, skips what lies inside `width` and `height`, and stops at the first stray pixel, because one position is enough to find the fault. The limit on open positions gets a helper too, so that both comparisons share one rule and one message. Merging the two comparison loops would also work, but they differ in what counts as correctly drawn, and keeping them separate leaves the existing colour checks unchanged.

The cap of five detailed messages has to cover the new "not written" report as well, otherwise a badly broken render would flood the output. That is why it increments the same `mismatches` counter. The colour comparisons themselves stay as they are, and the renderer needs no change: its contract already says that positions outside the target are skipped.

@@ -77,6 +77,26 @@
 // --- the independent model ---------------------------------------------------
 
 std::optional<Rgb> expectedAt(const MapInputs &in, int x, int y) { return oracle::expectedPixel(sceneOf(in), x, y); }
+
+// The model leaves a colour open where rounding alone may decide it. Such
+// positions are rare: with more than one in a thousand of them, a picture has
+// not really been compared.
+void expectFewOpen(int open, int positions)
+{
+    EXPECT_LE(open, positions / 1000) << open << " of " << positions << " positions have no expected colour";
+}
+
+// The pixels of the buffer beside and below the target are as they were.
+void expectNothingAround(const Canvas &canvas)
+{
+    for (int y = 0; y < canvas.rows; ++y) {
+        for (int x = 0; x < canvas.stride; ++x) {
+            if (x < canvas.width && y < canvas.height)
+                continue;
+            ASSERT_FALSE(canvas.written(x, y)) << "(" << x << ", " << y << ") written outside the target";
+        }
+    }
+}
 
 // --- hand-worked pixels of the default map, source 30 and 20 degrees ---------
 
@@ -219,17 +239,24 @@
 {
     const MapInputs &in = GetParam().inputs;
     const Canvas canvas = render(in, 298, 298);
-    int mismatches = 0;
+    int mismatches = 0, open = 0;
     for (int x = 0; x < 298; ++x) {
         for (int y = 0; y < 298; ++y) {
             const std::optional<Rgb> expected = expectedAt(in, x, y);
-            if (!expected)
+            if (!expected) {
+                // Whatever its colour, it has to be drawn.
+                ++open;
+                if (!canvas.written(x, y) && ++mismatches <= 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << ") not written";
                 continue;
+            }
             if (!(canvas.at(x, y) == *expected) && ++mismatches <= 5)
                 ADD_FAILURE() << "(" << x << ", " << y << "): " << canvas.at(x, y) << ", expected " << *expected;
         }
     }
     EXPECT_EQ(mismatches, 0);
+    expectFewOpen(open, 298 * 298);
+    expectNothingAround(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WholeMap, ::testing::ValuesIn(scenes()),
@@ -284,6 +311,7 @@
         EXPECT_FALSE(canvas.written(298, i)) << "column 298, row " << i;
         EXPECT_FALSE(canvas.written(i, 298)) << "row 298, column " << i;
     }
+    expectNothingAround(canvas);
 }
 
 TEST(MapGeometry, LastColumnAndRowLeaveNoTrace)
@@ -331,7 +359,7 @@
 
 void expectWrittenUpTo(const Canvas &canvas, const MapInputs &in, Position failing)
 {
-    int wrong = 0;
+    int wrong = 0, open = 0;
     for (int x = 0; x < 297; ++x) {
         for (int y = 0; y < 297; ++y) {
             const bool shouldBe = before(x, y, failing);
@@ -342,12 +370,17 @@
             }
             if (shouldBe) {
                 const std::optional<Rgb> expected = expectedAt(in, x, y);
+                if (!expected)
+                    ++open;
                 if (expected && !(canvas.at(x, y) == *expected) && ++wrong <= 5)
                     ADD_FAILURE() << "(" << x << ", " << y << "): " << canvas.at(x, y) << ", expected " << *expected;
             }
         }
     }
     EXPECT_EQ(wrong, 0);
+    // The positions before the failing one, in whole columns and the rest.
+    expectFewOpen(open, failing.x * 297 + failing.y);
+    expectNothingAround(canvas);
 }
 
 rt::ErrorNumber renderExpectingFailure(const MapInputs &in, Canvas &canvas)
